The commands LibraryMeshes, MeshDebugLog, MeshTransform, LibraryTextures and CubemapFlip can set their setting but cannot report it. A program that wants another setting for a single load has no command that tells it what to put back. It has to read the settings' own variables and know how their values relate to the command codes.

Passing -1 to any of these five commands should return the code now in force and change nothing. If no single code describes the present state, the answer should be -1. Other codes must behave as they do today.

The five commands LibraryMeshes, MeshDebugLog, MeshTransform, LibraryTextures and CubemapFlip are one-line forwards to the TUse function of the same name. Each passes its code on and returns whatever TUse returns. That is enough to choose a setting, but nothing in these lines lets a program learn which setting is already chosen.

The need appears when a setting is changed for one load only. A program calls LibraryTextures(1), loads a texture through the core, and then wants the earlier choice back. If that choice was made elsewhere in the program, it has to guess or read the variable behind the command.

Reading the variable is awkward because it does not always hold the command's code. The header describes Texture_Loader as 1 for the object layer and 2 for the core, while LibraryTextures takes 0 and 1 for the same two choices. Mesh_Loader is a set of bits, 1 for the object layer's readers and 2 for the core's, while LibraryMeshes again takes 0 and 1. A program that saves Texture_Loader as 1 and later passes that 1 to LibraryTextures switches to the core instead of returning to the object layer.

The natural answer would be a separate reading command for each setting, but that needs new declarations in the program interface. The existing signatures have room for the question, because the TUse header says that a code outside the listed ones changes nothing. So -1 is free to mean "tell me the setting". I name it kAskCode, test for it in each of the five commands before TUse is reached, and leave TUse alone.

I accept exactly -1 and not every negative number. Other unknown codes still go to TUse and come back with its result, so the visible difference is confined to one argument value. A program that passes -1 today gets TUse's result, probably 0, and will now get the setting instead. That is the one change a caller can notice.

For LibraryTextures, take Texture_Loader at 2. Under the present lines LibraryTextures(-1) hands -1 to TUse, and the result says nothing about the loader. Under the new lines texture_library_code turns the 2 into 1, which is the code that selects the core. With Texture_Loader at 1 the answer is 0. Either answer can be passed straight back to LibraryTextures to restore the choice.

LibraryMeshes works the same way through mesh_library_code, but it has states that neither code describes. Mesh_Loader at 1 gives 0 and Mesh_Loader at 2 gives 1. With neither bit set, which AssimpStreamMeshes can bring about, answering 0 or 1 would be a false report, and so it would be with both bits set. The command answers -1 in those cases. This relies on LibraryMeshes(0) and LibraryMeshes(1) leaving exactly one bit set each, which the header's wording suggests but which still has to be checked in TUse.

Using -1 for "no single code" as well as for the question is deliberate. A program that saves the answer and passes it back without looking at it only asks again, so nothing is set by accident. The cost is that a state without a code is not restored by that call: after AssimpStreamMeshes has switched both readers off and LibraryMeshes(1) has followed, passing the saved -1 leaves the core's readers on. The -1 at least tells the program beforehand that this will happen. I keep a second name, kNoCode, defined from kAskCode, so that the two meanings can be told apart in the code.

MeshDebugLog stands for five switches: Log_3DS, Log_B3D, Log_MD2, Log_Assimp and Log_OBJ. They are public, so a program can write one of them alone. If all five hold 1, the answer is 1, and if all hold 0, it is 0. If only Log_B3D is 1 and the rest are 0, the answer is -1. Returning Log_3DS alone would be shorter, but in that last case it would claim that logging is off while one reader still logs.

MeshTransform and CubemapFlip each have a single variable, Mesh_Transform and Flip_Cubemap, so the new lines return it without translation. This assumes that TUse stores the code as it receives it. That is probably so, since the names match and the header mentions no other encoding for them, but it is worth confirming before relying on the round trip.

MeshTextureFlags sits right after CubemapFlip and looks like the next candidate, yet I leave it out. Its argument is a set of flags, and -1 is the value with every bit set, so giving it a second meaning could take a usable value away from a caller. A short comment records this, so that nobody extends the convention there for the sake of uniformity.

Two existing comments need care. The one above BeginDraw2D says that RenderWorld and the commands after it pass the type function's own result back, which stops being true for a question, so it gains that exception. The one above LibraryMeshes warns that a change to the command's codes must also be made in ModelFailure's text. That text tells the user to call LibraryMeshes(1), and since code 1 keeps its meaning, the text stays correct.

A test should set each of the five commands to 0 and to 1, ask with -1, and expect the same code back, then ask a second time to show that asking changes nothing. It should write Mesh_Loader as 0 and as 3 and expect -1 from LibraryMeshes for both, and set one log switch apart from the others and expect -1 from MeshDebugLog. A last case saves the answer of LibraryTextures(-1), switches to the other loader, passes the saved answer back, and checks that Texture_Loader has its first value again. The statics are shared, so each case has to restore what it writes.

@@ -1,15 +1,64 @@
 // The display, world and settings commands (each does what the type function of the same name of
 // TZantor2D, TGlobal3D or TUse does), the commands that reach the core's world statics through the
 // settings' pointers, string fields by their pointer, pixel copies, the rendering counts, particle
-// batches and the handle-list helpers.
+// batches and the handle-list helpers. LibraryMeshes, MeshDebugLog, MeshTransform, LibraryTextures
+// and CubemapFlip do one thing more than their type functions: given -1 they tell their setting.
 #include "engine/core/flat/flat.h"
 #include "engine/objects/commands/commands_call.h"
 #include "engine/objects/tarnel.h"
 
 using commands::live;
 
+namespace {
+
+// The code that asks a settings command for the code in force. TUse changes nothing for a code it
+// does not list, so -1 is free to carry the question.
+constexpr int kAskCode = -1;
+// The answer when no single code of the command describes the setting. It equals the asking code on
+// purpose: a program that hands it back only asks again and sets nothing by accident.
+constexpr int kNoCode = kAskCode;
+
+// Mesh_Loader holds bits (1 the object layer's readers, 2 the core's) while LibraryMeshes takes 0
+// and 1. Neither bit, as AssimpStreamMeshes can leave it, and both bits have no code.
+int mesh_library_code() {
+  switch (TGlobal3D::Mesh_Loader) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return kNoCode;
+  }
+}
+
+// Texture_Loader is 1 for the object layer and 2 for the core, one more than LibraryTextures's code.
+int texture_library_code() {
+  switch (TGlobal3D::Texture_Loader) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return kNoCode;
+  }
+}
+
+// MeshDebugLog stands for five switches that a program can also write one by one, so there is a
+// code to give only while all of them agree.
+int mesh_log_code() {
+  const int first = TGlobal3D::Log_3DS;
+  const int others[] = {TGlobal3D::Log_B3D, TGlobal3D::Log_MD2, TGlobal3D::Log_Assimp, TGlobal3D::Log_OBJ};
+  for (const int log : others) {
+    if (log != first) return kNoCode;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Whatever the type function may return is dropped and the command gives 0; RenderWorld and the
-// commands after it pass the type function's own result back instead.
+// commands after it pass the type function's own result back instead, except that a settings
+// command asked with kAskCode answers by itself and does not call its type function.
 int BeginDraw2D(int mode) {
   TZantor2D::BeginDraw2D(mode);
   return 0;
@@ -32,12 +81,23 @@
 int CheckFramebufferStatus(int target) { return TGlobal3D::CheckFramebufferStatus(target); }
 // The reason ModelFailure gives for X files tells the user to call LibraryMeshes(1), so a change
 // to this command's name or codes must be made in that text too.
-int LibraryMeshes(int code) { return TUse::LibraryMeshes(code); }
+// Asked with -1 it gives 0 or 1, or -1 while not exactly one of the two kinds of reader is on.
+int LibraryMeshes(int code) {
+  if (code == kAskCode) return mesh_library_code();
+  return TUse::LibraryMeshes(code);
+}
 // ModelFailure names this command when both bits of Mesh_Loader leave no reader switched on; keep
 // its message in step.
 int AssimpStreamMeshes(int code, int flags) { return TUse::AssimpStreamMeshes(code, flags); }
-int MeshDebugLog(int code) { return TUse::MeshDebugLog(code); }
-int MeshTransform(int code) { return TUse::MeshTransform(code); }
+// Asked with -1 it gives the value the readers' switches share, or -1 while they differ.
+int MeshDebugLog(int code) {
+  if (code == kAskCode) return mesh_log_code();
+  return TUse::MeshDebugLog(code);
+}
+int MeshTransform(int code) {
+  if (code == kAskCode) return TGlobal3D::Mesh_Transform;
+  return TUse::MeshTransform(code);
+}
 // Nine floats of one type are passed in the order given, so swapped elements compile without
 // notice.
 int Matrix3DS(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
@@ -46,10 +106,19 @@
 int MatrixMD2(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
   return TUse::MatrixMD2(a, b, c, d, e, f, g, h, i);
 }
-int LibraryTextures(int code) { return TUse::LibraryTextures(code); }
+// Asked with -1 it gives the code and not Texture_Loader's own value, so the answer can be passed
+// back to restore the choice.
+int LibraryTextures(int code) {
+  if (code == kAskCode) return texture_library_code();
+  return TUse::LibraryTextures(code);
+}
 int TextureFrames(int a, int b, int c, int d, int e, int f) { return TUse::TextureFrames(a, b, c, d, e, f); }
 int TextureFaces(int a, int b, int c, int d, int e, int f) { return TUse::TextureFaces(a, b, c, d, e, f); }
-int CubemapFlip(int code) { return TUse::CubemapFlip(code); }
+int CubemapFlip(int code) {
+  if (code == kAskCode) return TGlobal3D::Flip_Cubemap;
+  return TUse::CubemapFlip(code);
+}
+// -1 is no question here: the argument is a set of flags, and -1 is the one with every bit set.
 int MeshTextureFlags(int flags) { return TUse::MeshTextureFlags(flags); }
 
 // Before the display is open the pointers are not bound: nothing is written and 0 is read.
